When three or more species are compared, the terminal text and the HTML page put the same "separates them" note on a question whether it tells all of the species apart or just two of them. The reader has to work out from the cells which species it distinguishes. Where a question separates only some pairs, the note should name those pairs in both outputs. Comparisons of two species should read as they do today.

Both writers test `row.separates` and, when it is set, print `t.separates` with nothing else. The flag means that the row separates some pair. With two species there is only one pair, so the note is complete. With three or more, the same words cover a question that tells every species apart and one that tells apart only two of them. Someone choosing a question to distinguish two particular species therefore has to compare the states by eye.

Take a question with the states round, oval and square, where A shows round, B shows oval and C shows round and oval. `KeyMatrix::separates` holds for two species that are both coded and share no state, so it holds for A and B, but not for A and C or for B and C. Today the terminal line ends with " (separates them)", which suggests that C is told apart too. With the new lines it ends with " (separates them: A / B)", and the page carries the same words in its `<small>` element. If C shows only square instead, all three pairs are separated, and the note stays "separates them".

The pairs could be stored in `ComparisonRow` while the comparison is made, but that struct is declared in the header, and this need does not justify widening it. The writers already receive the matrix and the species list, so a small helper can ask `m.separates` again for each pair of `c.species`. That keeps one definition of "separated" instead of inferring it from the cell texts, which would go wrong for uncoded species. The repeated work is small, because five species make at most ten pairs per separating row. The opening comment says that the writers only format the comparison, so it has to mention this second look at the matrix.

When every pair is separated, the helper returns `t.separates` alone. The existing wording is then exactly right, and five species do not produce a list of ten pairs. A two-species row needs no special case: if it separates anything, it separates its only pair, so its output stays as it is. No new wording is needed either, since the list is made of species names and punctuation after the existing text. On the page the whole note goes through `esc`, so names from the base are escaped together with the wording. The writers must be given the matrix that the comparison was made from, which the program's page and the command-line tool both do.

A test should compare three species on a question that separates just one pair, and expect that pair, and no other, in the text and in the page. A second case should have all three pairs separated and expect the plain note. A third should hold a two-species comparison to the present wording. A species name containing an ampersand, placed in a named pair, would confirm the escaping on the page.

@@ -2,8 +2,9 @@
  * Puts chosen species side by side, question by question, and writes the result as terminal text
  * or as an HTML page. compareSpecies reads each question's state words for every species, turns
  * them into cell texts, marks the cells whose states are in the minority, and files each row as
- * differing or agreeing. The two writers only format a SpeciesComparison and index its rows by its
- * own species list. All wording comes from ComparisonTexts.
+ * differing or agreeing. The two writers format a SpeciesComparison and index its rows by its own
+ * species list; they go back to the matrix it was made from for the names and for which pairs a
+ * separating row tells apart. All wording comes from ComparisonTexts.
  */
 #include "authoring/evaluation/speciescomparison.h"
 
@@ -34,6 +35,25 @@
 
 QString speciesLabel(const KeyMatrix& m, int s) {
     return QStringLiteral("%1 (%2)").arg(m.speciesName(s), m.speciesCode(s));
+}
+
+// The note for a row that separates some pair. It stands alone when the row separates every pair,
+// as it always does with two species; otherwise the separated pairs are named after it.
+QString separatesNote(const KeyMatrix& m, const SpeciesComparison& c, const ComparisonRow& row,
+                      const ComparisonTexts& t) {
+    QStringList pairs;
+    bool all = true;
+    for (size_t i = 0; i < c.species.size(); ++i) {
+        for (size_t j = i + 1; j < c.species.size(); ++j) {
+            if (m.separates(row.question, c.species[i], c.species[j]))
+                pairs << QStringLiteral("%1 / %2").arg(m.speciesName(c.species[i]),
+                                                       m.speciesName(c.species[j]));
+            else
+                all = false;
+        }
+    }
+    if (all) return t.separates;
+    return QStringLiteral("%1: %2").arg(t.separates, pairs.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -84,7 +104,9 @@
             // the row separates some pair.
             out += QStringLiteral("%1 \"%2\"%3\n")
                        .arg(m.question(row.question).key, m.questionText(row.question),
-                            row.separates ? QStringLiteral(" (") + t.separates + ')' : QString());
+                            row.separates
+                                ? QStringLiteral(" (") + separatesNote(m, c, row, t) + ')'
+                                : QString());
             for (size_t i = 0; i < c.species.size(); ++i)
                 out += QStringLiteral("  %1 %2: %3\n")
                            .arg(row.marked[i] ? QLatin1Char('*') : QLatin1Char(' '))
@@ -126,7 +148,8 @@
             out += QStringLiteral("<tr><td class=\"q\">%1%2</td>")
                        .arg(esc(m.questionText(row.question)),
                             row.separates
-                                ? QStringLiteral("<br><small>%1</small>").arg(esc(t.separates))
+                                ? QStringLiteral("<br><small>%1</small>")
+                                      .arg(esc(separatesNote(m, c, row, t)))
                                 : QString());
             // Marked cells get class "differs", which the page's style highlights.
             for (size_t i = 0; i < row.cells.size(); ++i)
